Bench::set_fault only accepts a bare fault name, yet two boot loader faults have a parameter: stop_after_chunks has a chunk limit and wrong_version has the version to report. Code that drives the bench therefore has to fetch the device and cast it to set either one. Let set_fault accept the value along with the name, as in "stop_after_chunks=3" or "wrong_version=2.0.0+1". Refuse an unusable value, or a value for a fault that takes none, with a BenchError that gives the reason, and leave the device unchanged. Bare names must keep working as they do today.

Bench::set_fault takes the whole string it is given, looks it up in kind_faults for the kind of the device, and passes the same string to the set_fault of the device. A fault is therefore a name and nothing else. That is enough for a fault such as "nak", but not for the two boot loader faults that have a parameter.

SimBootLoader keeps those parameters behind separate methods, set_chunk_limit and set_wrong_version. The chunk limit starts at 0 and is documented as the number of PROGRAM_FLASH requests answered before stop_after_chunks silences the device. Switched on through the bench alone, that fault should go silent without answering a single chunk, so an interruption halfway through a download cannot be arranged. The wrong version defaults to the version in flash with the build number one higher, and the bench offers no way to choose another.

A caller can work around this today with Bench::device, a downcast to SimBootLoader and a call to the right setter. That makes the caller rely on which class stands behind a bench kind, which is knowledge that belongs in this file. state_of already makes the same downcast here, on the strength of what make_device builds, so setting the parameters here adds no new assumption.

The signature of set_fault is declared in a header that other code includes, and an extra argument or a second method would have to be declared there too. A value after an equals sign fits into the string that set_fault already takes, and it reads naturally in a script. The fault names I know of use letters, hyphens and underscores, so the first '=' is an unambiguous separator. Anything after it, including another '=', belongs to the value.

Take "stop_after_chunks=3" on a boot loader. At present std::find compares the complete string with each offered name, finds no match, and set_fault throws a BenchError that begins "A bootloader device has no fault 'stop_after_chunks=3'". With the split, the name is "stop_after_chunks" and the value is "3". The name is found, the chunk limit becomes 3, and the device is switched into "stop_after_chunks". The device must receive the name without the value, because SimDevice::set_fault throws std::invalid_argument for a name that its faults() does not list.

The lookup stays ahead of any handling of the value, and its message still quotes the full string from the caller. "overcurrent=3" on a boot loader is thus refused with exactly the text it gets now. A string such as "=3" has an empty name, which no kind offers, so it takes the same path. The early return that sets an empty fault comes before the split and is not affected.

"nak=1" does get a different text. Now it is reported as an unknown fault, followed by a list that contains "nak", which is confusing once some faults accept values. I prefer "Fault 'nak' of a bootloader device takes no value". The exception type is still BenchError, so code that catches it keeps working. The same answer covers every fault of an H-bridge module, since only the boot loader branch knows faults with a value.

For the chunk limit I use std::from_chars into a std::size_t and require that it consumes the whole value. Because the type is unsigned, "-1" does not parse, and neither does an empty value. "3x" stops before the end of the text, and a number too large for the type sets an error code. All of these end in the same BenchError, which quotes the value. std::stoul would be a poor fit, because it accepts leading spaces and a minus sign and throws exceptions of its own. Zero stays valid, since it is the limit a fresh device already has.

The version is freer, because a tester may want to report something odd on purpose. I refuse only an empty version and one that contains '*'. The software identification is the label, the version and then a '*', so an asterisk inside the version would end it early for the tool that reads it. Checking the full number format would rule out useful experiments and gain little.

Order matters when the value is applied. The value is checked before either setter is called, so a refused value leaves both the parameter and the current fault as they were. The setter then runs before the fault is switched on, so a device that enters stop_after_chunks does not work for a moment with its previous limit. All of this happens under the bench lock, as the call to the device does today.

A bare name leaves the stored parameter alone. Resetting it would break code that calls set_chunk_limit on the device first and then switches the fault on through the bench. The consequence is that "stop_after_chunks" after "stop_after_chunks=3" still means 3, and a comment next to the call should say so. fault_choices also keeps its plain names, because the console command uses it as a fixed choice list and free values cannot be enumerated. The new form is therefore aimed at code that calls Bench::set_fault. The console probably rejects it against that list before it reaches the bench.

A test should set "stop_after_chunks=3" on a boot loader, check that the device reports the fault as "stop_after_chunks", and ideally send chunks to see three answers. For "wrong_version=2.0.0+1", reported_version should return "2.0.0+1" once an application runs. The refusals worth pinning down are "stop_after_chunks=", "stop_after_chunks=-1", "stop_after_chunks=3x", "wrong_version=" and "nak=1", each with a check that the previous fault is still set. One more case should switch a fault on by its bare name after a value was given, to fix the rule that the value is kept.

@@ -4,11 +4,15 @@
  * checks the channel's addresses, gets or creates the channel's host and records the device.
  * remove() and stop() detach hosts under the lock but stop them only after releasing it. The free
  * functions map kinds to names, default addresses and fault lists, which the console commands use
- * for their choices.
+ * for their choices. set_fault() also takes a value for the boot loader faults that have a
+ * parameter, written after the name as in "stop_after_chunks=3".
  */
 #include "bench/bench.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "j1939/name.h"
 #include "sim/sim_boot_loader.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int max_address = 253;  // 254 is the null address, 255 the global one
+
+// The boot loader faults that take a value.
+constexpr const char* chunks_fault = "stop_after_chunks";  // chunks answered before the silence
+constexpr const char* version_fault = "wrong_version";     // the version reported instead
 
 std::shared_ptr<sim::SimDevice> make_device(BenchKind kind, int address,
                                             const std::string& channel) {
@@ -59,6 +67,57 @@
   return loader.application_running() ? "application" : "starting application";
 }
 
+// A fault as set_fault() takes it: a name alone, or a name and a value, "stop_after_chunks=3".
+struct FaultRequest {
+  std::string name;
+  std::optional<std::string> value;  // nothing without a '='; "" when nothing follows the '='
+};
+
+FaultRequest split_fault(const std::string& fault) {
+  const auto equals = fault.find('=');
+  if (equals == std::string::npos) return {fault, std::nullopt};
+  return {fault.substr(0, equals), fault.substr(equals + 1)};
+}
+
+std::size_t to_chunk_limit(const std::string& value) {
+  std::size_t chunks = 0;
+  const char* end = value.data() + value.size();
+  // The whole value must be the number: "", "-1" and "3x" are refused.
+  const auto [stop, error] = std::from_chars(value.data(), end, chunks);
+  if (error != std::errc{} || stop != end)
+    throw BenchError("Fault '" + std::string(chunks_fault) +
+                     "' takes a whole number of chunks, not '" + value + "'");
+  return chunks;
+}
+
+// Any text will do as a wrong version, but a '*' would end it early in the software
+// identification.
+void check_version(const std::string& value) {
+  if (value.empty() || value.find('*') != std::string::npos)
+    throw BenchError("Fault '" + std::string(version_fault) +
+                     "' takes a version without '*', such as 1.4.2+17, not '" + value + "'");
+}
+
+// Gives the device the value that goes with the fault `name`. Throws before anything changes.
+void set_fault_value(BenchKind kind, sim::SimDevice& device, const std::string& name,
+                     const std::string& value) {
+  if (kind == BenchKind::bootloader) {
+    // As in state_of, make_device builds a SimBootLoader for this kind.
+    auto& loader = static_cast<sim::SimBootLoader&>(device);
+    if (name == chunks_fault) {
+      loader.set_chunk_limit(to_chunk_limit(value));
+      return;
+    }
+    if (name == version_fault) {
+      check_version(value);
+      loader.set_wrong_version(value);
+      return;
+    }
+  }
+  throw BenchError("Fault '" + name + "' of a " + std::string(to_string(kind)) +
+                   " device takes no value");
+}
+
 std::string join(const std::vector<std::string>& names) {
   std::string text;
   // A kind with no faults, such as node, joins to "none".
@@ -123,6 +182,8 @@
     for (auto& fault : kind_faults(kind))
       if (std::find(names.begin(), names.end(), fault) == names.end())
         names.push_back(std::move(fault));
+  // Plain names only: the values that set_fault() takes with some of them are free, so a fixed
+  // list cannot hold them.
   names.emplace_back("none");
   return names;
 }
@@ -185,13 +246,17 @@
     placed.device->set_fault("");
     return;
   }
+  const FaultRequest request = split_fault(fault);
   // Checked against this device's own kind, so a fault that only another kind offers is refused,
   // and the message lists this kind's faults.
   const auto offered = kind_faults(placed.kind);
-  if (std::find(offered.begin(), offered.end(), fault) == offered.end())
+  if (std::find(offered.begin(), offered.end(), request.name) == offered.end())
     throw BenchError("A " + std::string(to_string(placed.kind)) + " device has no fault '" + fault +
                      "'; it offers: " + join(offered));
-  placed.device->set_fault(fault);
+  // The value goes in first, so the fault never starts with an older one. A name alone leaves the
+  // value that the device has.
+  if (request.value) set_fault_value(placed.kind, *placed.device, request.name, *request.value);
+  placed.device->set_fault(request.name);
 }
 
 std::optional<int> Bench::find(BenchKind kind, int address, const std::string& channel) const {
